The session tests hardly exercise a host whose profile sets CHARSET=UTF8. The check that a stream cut at any point gives the same files and terminal text runs only with the default profile, yet the later bytes of a UTF-8 character can equal the frame bytes 0x9F and 0x9B. Please cover a UTF-8 profile for streams cut at any point, chunks that wait their turn, typed characters (also after a Go with another profile), typed and pasted input the host has no room for, and text capture around a frame. Keep the existing checks, and leave the program unchanged.

The receive path takes frames out of the host's stream, and a frame starts with 0x9F and ends with 0x9B. Under a single-byte character set that is simple, because either byte on its own is a marker. Under UTF-8 both values are also legal continuation bytes: "ß" is C3 9F, and "ě" is C4 9B. The code therefore has to know where it stands inside a character before it may treat such a byte as a marker, and that knowledge has to survive a chunk boundary.

StreamCutAtAnyPointGivesTheSameResult is the strongest check of chunk boundaries in these lines. It sends one stream whole, then in two pieces at every possible cut, then byte by byte, and it compares files and terminal text each time. However, it calls Connect() without an argument, so it always uses the default profile, and its stream holds no UTF-8 character. AUtf8HostsCharactersReachTheScreenWholeAroundAFrame does use a UTF-8 profile, but with a fixed list of chunks.

An error in the position kept between chunks could thus hide at any cut the fixed list does not happen to use. A cut inside the payload of a frame is the most interesting one: if a chunk ends with D0 and the next one starts with 9B, a reader that forgets the D0 ends the frame too early. The response file is then short, and the rest of the frame spills onto the terminal.

I turn the stream test into a table of cases, each with a profile, a stream, the expected terminal text and the expected files. CaptureFileChoices already works from a table of CaptureCase values, so this shape is familiar here. The alternative is a second test that copies the lambda and the loops, but then the two copies could drift apart. With a table, both streams go through exactly the same cuts, and the first case keeps its stream and its expected results as they are.

The UTF-8 stream puts "Grüß, " before a 7.1 frame, an emoji after it, then a 6.9 frame and "tail". The payload of the 7.1 frame is D0 9B C4 9B, so the byte right before the real frame end is itself 0x9B. The expected terminal text is the greeting, the emoji and "tail", without either frame. The expected files are q1.resp with the two characters and a line end, ITEM.2 with "b" and a line end, and q2.resp with the same "[805] 1 item copied" answer that the first case expects for its 6.9 frame.

Take the cut at 5 as an example. The first chunk is "Gr" followed by C3 BC C3, and the second starts with 9F. Today no run of the cutting loop sees this situation, since the only stream is the default one. With the new case, the result must equal that of the whole stream, so 9F must complete "ß". If it were taken for a frame start, the terminal text would lose the rest of the greeting and the comparison would fail with the case name and "cut at 5".

The cases share one session, so each one has to leave it ready for the next. I end each round with GoOrStop, which disconnects, and the next round connects with its own profile. Stopping may write to the terminal, but run clears the shown text and recreates the data folder before every delivery, so nothing from one case reaches the expectations of the next.

Chunks also arrive while another chunk is still being handled. The existing test for that plays a host that answers an auto-login with "Password:" in one piece. I add a UTF-8 variant in which the answer comes as two chunks, "Gr" with C3 BC C3 and then 9F with a colon, both received while "login:" is being handled. The terminal must show "login:Grüß:" in that order, which pins down that waiting chunks neither overtake each other nor break a character apart.

The key path has the same gap in the other direction. KeyPress takes a char32_t and is documented to send UTF-8 bytes under a UTF-8 profile, and one byte for characters up to U+00FF under the single-byte sets. I type "a", "ü", "€" and an emoji, which need one to four bytes, and compare the bytes sent. One character of each length is enough, because the encoded length is what differs between them.

The character set belongs to the profile chosen at the last Go, not to the one chosen most recently. So the same test chooses a profile without CHARSET while the connection is still open and types "ü" again: the host must still get C3 BC. After Stop and Go the same key must send the single byte FC. That value holds for Latin-1 and for PC line drawing alike, so the check does not depend on which of the two is the default, and I only assume that the default is not UTF-8.

Refused input is worth a check because room is a number of bytes, while a user thinks in characters. With Room at 1, typing "€" must send nothing at all, since a lone E2 would leave the host with a broken character. With Room at 3, the paste "abü" has three characters but four bytes, so it must be refused too. A count in characters would let it through.

After each refusal the test gives the connection room for 100 bytes and sends input again. The bytes must then arrive whole, and the status bar must return from "Input refused: too much waits for the host." to "Connected.". I avoid an exact boundary for the typed character: KeyPress may reserve a little more than the character needs, and I do not want to fix a detail that nobody promises. One byte of room is too little for "€" either way.

Capture is the last place where the text could be damaged. The new test starts a capture under the UTF-8 profile and sends chunks that cut "ß" and the emoji, with a frame between them. The file must hold exactly the text without the frame, and it must match what the terminal received. After the capture is switched off, another "ü" must leave the file as it was. I expect capture to write the bytes as they come, as the "new" and "append" cases suggest for ASCII text.

All of these tests need the same profile text, so I give it one name, kUtf8Profile, and the existing UTF-8 test uses it as well. The auto-login variant appends its own lines to it. I leave one case out on purpose: a character left incomplete by a lost connection. What should happen on the next connect is probably a reset, but that still has to be checked in the session before a test states it.

@@ -13,6 +13,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A host whose text is UTF-8: a character's later bytes can equal the frame bytes 0x9F and 0x9B.
+const std::string kUtf8Profile = "HOST=d3host\r\nCHARSET=UTF8\r\n";
 
 TEST_F(SessionTest, GoConnectsSendsTheOnConnectTextAndStopDisconnects) {
   WriteFile(Data + "stale.cmd", "old request");
@@ -55,6 +58,24 @@
   Connect("HOST=d3host\r\nTERMINAL=wy60\r\nTERMTYPE=wy60-43\r\n");
   EXPECT_EQ(Session.Emulator().Personality(), TTerminalPersonality::Wyse60);
   EXPECT_EQ(Link.TerminalType, "wy60-43");
+}
+
+// Typed characters go out in the character set of the profile chosen at the last Go.
+TEST_F(SessionTest, GoSetsTheCharacterSetTypedCharactersAreSentIn) {
+  Connect(kUtf8Profile);
+  for (char32_t character : {U'a', U'\u00FC', U'\u20AC', U'\U0001F600'})
+    Session.KeyPress(character);
+  EXPECT_EQ(Link.Sent, "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80");
+  // A profile chosen meanwhile counts from the next Go on.
+  Link.Sent.clear();
+  UseProfile("HOST=d3host\r\n");
+  Session.KeyPress(U'\u00FC');
+  EXPECT_EQ(Link.Sent, "\xC3\xBC");
+  Session.GoOrStop();
+  Session.GoOrStop();
+  Link.Sent.clear();
+  Session.KeyPress(U'\u00FC');
+  EXPECT_EQ(Link.Sent, "\xFC");
 }
 
 TEST_F(SessionTest, GoWithoutAProfileOrHostDoesNothingVisible) {
@@ -139,11 +160,35 @@
   EXPECT_EQ(Shown(), "abc");
 }
 
-// The same stream cut anywhere gives the same files and the same terminal text.
+struct StreamCase {
+  std::string name;
+  std::string profile;
+  std::string stream;
+  std::string shown;                        // on the terminal
+  std::map<std::string, std::string> files; // in the data folder
+};
+
+// The same stream cut anywhere, inside a UTF-8 character too, gives the same files and the same
+// terminal text.
 TEST_F(SessionTest, StreamCutAtAnyPointGivesTheSameResult) {
-  const std::string stream = "login ok\x9B\r\n" + HostFrame("6.9", "q1", {"ITEM.1", "a", "b\r\nc"}) + "mid" +
-                             HostFrame("6.8", "q2", {"x"}) + HostFrame("7.1", "q3", {"resp", "", "end"}) +
-                             "tail";
+  const StreamCase cases[] = {
+      {"default",
+       "HOST=d3host\r\n",
+       "login ok\x9B\r\n" + HostFrame("6.9", "q1", {"ITEM.1", "a", "b\r\nc"}) + "mid" +
+           HostFrame("6.8", "q2", {"x"}) + HostFrame("7.1", "q3", {"resp", "", "end"}) + "tail",
+       "login ok\x9B\r\nmidtail",
+       {{"ITEM.1", "a\r\nb\r\nc\r\n"},
+        {"q1.resp", "[805] 1 item copied\r\n"},
+        {"q3.resp", "resp\r\n\r\nend\r\n"}}},
+      {"UTF-8",
+       kUtf8Profile,
+       "Gr\xC3\xBC\xC3\x9F, " + HostFrame("7.1", "q1", {"\xD0\x9B\xC4\x9B"}) + "\xF0\x9F\x98\x80 " +
+           HostFrame("6.9", "q2", {"ITEM.2", "b"}) + "tail",
+       "Gr\xC3\xBC\xC3\x9F, \xF0\x9F\x98\x80 tail",
+       {{"ITEM.2", "b\r\n"},
+        {"q1.resp", "\xD0\x9B\xC4\x9B\r\n"},
+        {"q2.resp", "[805] 1 item copied\r\n"}}},
+  };
   auto run = [&](const std::vector<std::string> &chunks) {
     fs::remove_all(Data);
     fs::create_directories(Data);
@@ -151,25 +196,26 @@
     Receive(chunks);
     return std::make_pair(FolderContent(Data), Shown());
   };
-  Connect();
-  const auto whole = run({stream});
-  EXPECT_EQ(whole.second, "login ok\x9B\r\nmidtail");
-  EXPECT_EQ(whole.first, (std::map<std::string, std::string>{{"ITEM.1", "a\r\nb\r\nc\r\n"},
-                                                             {"q1.resp", "[805] 1 item copied\r\n"},
-                                                             {"q3.resp", "resp\r\n\r\nend\r\n"}}));
-  for (std::size_t cut = 1; cut < stream.size(); ++cut)
-    EXPECT_EQ(run({stream.substr(0, cut), stream.substr(cut)}), whole) << "cut at " << cut;
-  std::vector<std::string> bytes;
-  for (char c : stream)
-    bytes.emplace_back(1, c);
-  EXPECT_EQ(run(bytes), whole);
+  for (const StreamCase &c : cases) {
+    Connect(c.profile);
+    const auto whole = run({c.stream});
+    EXPECT_EQ(whole.second, c.shown) << c.name;
+    EXPECT_EQ(whole.first, c.files) << c.name;
+    for (std::size_t cut = 1; cut < c.stream.size(); ++cut)
+      EXPECT_EQ(run({c.stream.substr(0, cut), c.stream.substr(cut)}), whole) << c.name << " cut at " << cut;
+    std::vector<std::string> bytes;
+    for (char byte : c.stream)
+      bytes.emplace_back(1, byte);
+    EXPECT_EQ(run(bytes), whole) << c.name;
+    Session.GoOrStop(); // Stop: the next case connects with its own profile
+  }
 }
 
 // Under a UTF-8 profile the bridge reads the stream as the terminal does: characters holding the
 // frame start byte reach the screen whole, also cut between chunks, and a frame among them is cut
 // out as ever, its characters holding the frame end byte kept whole.
 TEST_F(SessionTest, AUtf8HostsCharactersReachTheScreenWholeAroundAFrame) {
-  Connect("HOST=d3host\r\nCHARSET=UTF8\r\n");
+  Connect(kUtf8Profile);
   TIpVT100EmulatorEx &emulator = Session.Emulator();
   emulator.Buffer().SetCursorPosition(1, 1);
   Receive({"Gr\xC3\xBC\xC3",
@@ -285,6 +331,29 @@
   EXPECT_EQ(View.Status[2], "Connected.");
 }
 
+// The host's room is counted in bytes, and a character goes out whole or not at all.
+TEST_F(SessionTest, Utf8InputTheHostHasNoRoomForIsRefusedWhole) {
+  Connect(kUtf8Profile);
+  Link.Room = 1;
+  Session.KeyPress(U'\u20AC');
+  EXPECT_EQ(Link.Sent, "");
+  EXPECT_EQ(View.Status[2], "Input refused: too much waits for the host.");
+  Link.Room = 100;
+  Session.KeyPress(U'\u20AC');
+  EXPECT_EQ(Link.Sent, "\xE2\x82\xAC");
+  EXPECT_EQ(View.Status[2], "Connected.");
+
+  Link.Sent.clear();
+  Link.Room = 3;
+  Session.PasteText("ab\xC3\xBC"); // three characters, four bytes
+  EXPECT_EQ(Link.Sent, "");
+  EXPECT_EQ(View.Status[2], "Input refused: too much waits for the host.");
+  Link.Room = 100;
+  Session.PasteText("ab\xC3\xBC\r\n");
+  EXPECT_EQ(Link.Sent, "ab\xC3\xBC\r");
+  EXPECT_EQ(View.Status[2], "Connected.");
+}
+
 TEST_F(SessionTest, AConnectionCutOffForAHostThatStoppedReadingSaysWhy) {
   Connect();
   Link.Reason = "The host took no data for 30 s, so the connection was closed.";
@@ -356,6 +425,19 @@
   Receive({"login:"});
   EXPECT_EQ(Shown(), "login:Password:");
   EXPECT_EQ(View.ChunkLabel, "9");
+}
+
+// The host's reply to the auto-login comes in two chunks that cut a character, both while the
+// prompt's chunk is still being handled.
+TEST_F(SessionTest, AUtf8CharacterCutBetweenWaitingChunksReachesTheTerminalWhole) {
+  Connect(kUtf8Profile + "CONNECTMETHOD=1\r\nlogin:=guest<13>\r\n");
+  Link.OnSent = [&](std::string_view) {
+    Link.Receive("Gr\xC3\xBC\xC3");
+    Link.Receive("\x9F:");
+    Loop.ProcessPending();
+  };
+  Receive({"login:"});
+  EXPECT_EQ(Shown(), "login:Gr\xC3\xBC\xC3\x9F:");
 }
 
 TEST_F(SessionTest, ChunksFromAnotherThreadArriveInOrder) {
@@ -408,6 +490,22 @@
     EXPECT_FALSE(Session.CaptureOn);
   }
   EXPECT_EQ(View.Messages.size(), 0u);
+}
+
+TEST_F(SessionTest, CaptureKeepsUtf8CharactersWholeAroundAFrame) {
+  Connect(kUtf8Profile);
+  const std::string file = Root / "utf8.txt";
+  const std::string text = "Gr\xC3\xBC\xC3\x9F, \xF0\x9F\x98\x80!";
+  View.CaptureName = file;
+  Session.ToggleCapture();
+  ASSERT_TRUE(Session.CaptureOn);
+  Receive({"Gr\xC3\xBC\xC3", "\x9F, " + HostFrame("7.1", "q1", {"\xC4\x9B"}) + "\xF0", "\x9F\x98\x80!"});
+  EXPECT_EQ(ReadFile(file), text);
+  EXPECT_EQ(Shown(), text);
+  Session.ToggleCapture();
+  EXPECT_FALSE(Session.CaptureOn);
+  Receive({"\xC3\xBC"});
+  EXPECT_EQ(ReadFile(file), text); // nothing more once capture is off
 }
 
 TEST_F(SessionTest, CaptureDialogCancelledOrFileUnwritable) {
